The process tests never check the process group, although `ProcessStat` reports it. The sample stat lines always carry the process's own pid in that field, so a reader that mixes the two up goes unnoticed. Malformed parent, group, session and terminal numbers are untested too, and the only live process whose facts are read is the test itself. We want every fact taken from a stat line pinned to its own field, bad values in those number fields shown to be refused, and a live child in its own group or session read correctly. Existing checks must stay.

`ProcessStat` carries eight facts: pid, name, state, parent, process group, session, terminal and start time. `ParsesAfterTheLastParenthesis` compares seven of them and skips `processGroup`. `ReadsTheRunningProcess` has the same hole: it compares the parent with `getppid()` and the session with `getsid(0)`, but says nothing about the group.

The cause sits in the `fields` helper. It takes the state, parent, session, terminal and start time as parameters, but writes the process group as the literal 4242. That is also the pid that `statLine` puts at the front of the line. A test that wanted to check the group could therefore only compare it with 4242, which proves little, because the pid has the same value.

A concrete line shows this. The plain row of the parse test builds `4242 (bash) S 17 4242 4000 34819 -1` and so on. A parser that copied the pid into `processGroup`, or left the group at its default 0, passes every present check. With the group written as 4100 and an expectation of 4100, both mistakes fail at once. The fake tree line is weaker still: its pid, group and session are all 4242, so those three could be swapped freely.

I could add a sixth positional parameter to `fields`, but calls such as `fields("S", 7, 4242, 0, 24680)` are already hard to read, and one more number between the parent and the session makes them easier to get wrong. A small `StatFields` struct with a named member for each field is clearer. A call then names just the values it cares about, and the rest come from defaults that differ from each other and from the pid. The header already defaults `operator==`, so the program is built as C++20 and designated initializers are available.

I make the members `QByteArray` text rather than numbers. The malformed cases need values such as `9x7`, which an integer parameter cannot hold. That is why the present rows build a valid line and then patch it with `replace`. Such a patch depends on the surrounding filler: if the filler changes, the pattern may no longer match, and the row then holds a good line. Passing `.startTime = "9x7"` states the broken value directly.

Checking the group for one set of values is not quite enough, because it does not show which fact follows which field. I want a test that parses a base line, changes one field at a time and compares the whole `ProcessStat` with a copy of the base in which just the matching fact is altered. For example, changing the group from 4100 to 4194303 must give a group of 4194303, while the session stays 4000 and the parent stays 17. The whole-struct comparison uses the existing `operator==`, so a fact that moves by accident also fails the row.

The values in that test should be realistic. 4194303 is the largest pid that 64-bit Linux hands out, so it is a fair upper sample for the three process ids. A start time of 5000000000 does not fit in 32 bits and catches a truncated conversion. For the terminal I use 1025, which is the device number of the first console and differs from the default 34819.

The malformed rows cover the pid, the state and the start time, but none of them puts a bad value into the parent, group, session or terminal field. The header promises that every number is range-checked and that malformed facts are absent, so a letter inside any of these numbers has to give `nullopt`. For the ids I also use 99999999999, which exceeds the 2147483647 that a 32-bit `pid_t` can hold. The terminal gets only the letter case, since it is a 64-bit value and 99999999999 would fit.

A refusal is only convincing if the line is good apart from the broken part. Nothing in the present test establishes that, and a row could be refused for a reason other than the one its comment gives. I therefore assert first that the unbroken line parses, and build the field rows from the same helper with the same line ending. Each existing row keeps its case, including the overlong start time and the 5000 digits. The row comments become names in the trace, because the loop currently prints the raw line and leaves the reader to find the fault.

I also add a line that stops just before the start time. The present short line ends after the terminal number, so a parser that only checks for the first few fields could still refuse it while reading past the end of a slightly longer one. Cutting the good line in front of 987654 leaves 21 fields, one short of what the start time needs.

For a live process, adding `getpgrp()` to the self check is simple, but it cannot show that the group belongs to the pid asked for. A child is a better subject. If it calls `setpgid(0, 0)` before it executes, its group is its own pid while its session is still inherited, so the two fields differ. If it calls `setsid()`, both the group and the session are its own pid, and it has no controlling terminal, so `ttyNr` must be 0. `QProcess` offers `setChildProcessModifier` for running such a call in the child, which avoids a hand-written fork.

The child has to stay alive while it is read, without a fixed sleep. `cat` with a piped standard input does that, and it ends when I close the write channel. After `waitForStarted` the modifier has already run, so there is no race on the ids. The expected start time comes from `startTimeReadByAwk`, as it does for the running process, so the expectation is independent of the code being checked. Once the child has finished, the same pid and start time must count as gone. If an assertion fails midway, the `QProcess` destructor kills the child.

The tests that read files also need the new calls, and they are a cheap place to check more. The 4096-byte line has its facts at the very end, after the padded name, so comparing the group and session there shows that the tail arrives intact. In the pipe test the first write ends right after the name, so the parent, group and session all come with the second write. Checking them there confirms that the second piece is read in place. The padding in the size test is computed from `tail.size()`, so a tail of another length still gives files of 4096 and 4097 bytes.

All of this stays within test code, and the reader itself does not change. The assumption that carries the most weight is that the parser validates the process group as strictly as the other numbers. The header says so for every number, so a failure in one of those rows would point to a real departure from that promise. The remaining dependency is that `cat` can be found on the path, which is about as safe as the `true` command that the exited-process test already starts.

@@ -29,12 +29,24 @@
     return "4242 (" + comm + ") " + afterName + "\n";
 }
 
+// The fields after the name that ProcessStat reports, as text, so that a test can also put a
+// malformed value in one of them. The defaults differ from each other and from the pid 4242: a
+// fact taken from the wrong one of them shows.
+struct StatFields {
+    QByteArray state = "S";
+    QByteArray parentPid = "17";
+    QByteArray processGroup = "4100";
+    QByteArray session = "4000";
+    QByteArray ttyNr = "34819";
+    QByteArray startTime = "987654";
+};
+
 // Fields 3 to 22 of a stat line: state, ppid, pgrp, session, tty_nr, then filler up to the start
 // time in field 22, then a few more fields as the kernel writes them.
-QByteArray fields(const QByteArray& state, int ppid, int session, std::int64_t tty, std::uint64_t start)
-{
-    return state + ' ' + QByteArray::number(ppid) + " 4242 " + QByteArray::number(session) + ' ' +
-           QByteArray::number(tty) + " -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 " + QByteArray::number(start) +
+QByteArray fields(const StatFields& values = {})
+{
+    return values.state + ' ' + values.parentPid + ' ' + values.processGroup + ' ' + values.session + ' ' +
+           values.ttyNr + " -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 " + values.startTime +
            " 12345678 900 18446744073709551615";
 }
 
@@ -53,36 +65,78 @@
     };
     for (const auto& row : names) {
         SCOPED_TRACE(row.name);
-        const auto stat = ProcessInfo::parseStat(statLine(row.comm, fields("S", 17, 4000, 34819, 987654)));
+        const auto stat = ProcessInfo::parseStat(statLine(row.comm, fields()));
         ASSERT_TRUE(stat);
         EXPECT_EQ(stat->pid, 4242);
         EXPECT_EQ(stat->comm, QString::fromUtf8(row.comm));
         EXPECT_EQ(stat->state, 'S');
         EXPECT_EQ(stat->parentPid, 17);
+        EXPECT_EQ(stat->processGroup, 4100);
         EXPECT_EQ(stat->session, 4000);
         EXPECT_EQ(stat->ttyNr, 34819);
         EXPECT_EQ(stat->startTime, 987654u);
     }
 }
 
+// Each row changes one field of the line: the fact it holds follows, and the others stay.
+TEST(ProcessInfoTest, TakesEachFactFromItsOwnField)
+{
+    const auto base = ProcessInfo::parseStat(statLine("bash", fields()));
+    ASSERT_TRUE(base);
+    const struct {
+        const char* name;
+        StatFields changed;
+        void (*apply)(ProcessStat&);
+    } rows[] = {
+        {"state", {.state = "Z"}, [](ProcessStat& stat) { stat.state = 'Z'; }},
+        {"parent", {.parentPid = "4194303"}, [](ProcessStat& stat) { stat.parentPid = 4194303; }},
+        {"process group", {.processGroup = "4194303"}, [](ProcessStat& stat) { stat.processGroup = 4194303; }},
+        {"session", {.session = "4194303"}, [](ProcessStat& stat) { stat.session = 4194303; }},
+        {"terminal", {.ttyNr = "1025"}, [](ProcessStat& stat) { stat.ttyNr = 1025; }},
+        {"start time", {.startTime = "5000000000"}, [](ProcessStat& stat) { stat.startTime = 5000000000u; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessStat expected = *base;
+        row.apply(expected);
+        const auto stat = ProcessInfo::parseStat(statLine("bash", fields(row.changed)));
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(*stat, expected);
+    }
+}
+
 TEST(ProcessInfoTest, RefusesMalformedLines)
 {
-    const QByteArray rows[] = {
-        "",
-        "4242 bash S 1",                                                      // no parentheses
-        "x (bash) " + fields("S", 1, 1, 0, 1),                                // pid not a number
-        "-3 (bash) " + fields("S", 1, 1, 0, 1),                               // negative pid
-        "4242 (bash) S 1 1 1 0",                                              // too few fields
-        "4242 (bash) " + fields("SS", 1, 1, 0, 1),                            // state of two letters
-        "4242 (bash)" + fields("S", 1, 1, 0, 1),                              // no blank after the name
-        "4242 (bash) " + fields("S", 1, 1, 0, 987).replace(" 987 ", " 9x7 "), // start time not a number
-        "4242 (bash) " +
-            fields("S", 1, 1, 0, 0).replace(" 0 12345678", " 99999999999999999999999 12345678"), // overflow
-        QByteArray(5000, '1'),
-    };
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        SCOPED_TRACE(rows[i].constData());
-        EXPECT_FALSE(ProcessInfo::parseStat(rows[i]));
+    // Most rows break this line in one place, so it has to be a good one itself.
+    ASSERT_TRUE(ProcessInfo::parseStat(statLine("bash", fields())));
+
+    const struct {
+        const char* name;
+        QByteArray text;
+    } rows[] = {
+        {"empty", ""},
+        {"no parentheses", "4242 bash S 1"},
+        {"pid not a number", "x (bash) " + fields() + "\n"},
+        {"negative pid", "-3 (bash) " + fields() + "\n"},
+        {"pid too large", "99999999999 (bash) " + fields() + "\n"},
+        {"too few fields", "4242 (bash) S 1 1 1 0"},
+        {"ends before the start time", statLine("bash", fields().first(fields().indexOf(" 987654")))},
+        {"no blank after the name", "4242 (bash)" + fields() + "\n"},
+        {"state of two letters", statLine("bash", fields({.state = "SS"}))},
+        {"parent not a number", statLine("bash", fields({.parentPid = "1x7"}))},
+        {"parent too large", statLine("bash", fields({.parentPid = "99999999999"}))},
+        {"process group not a number", statLine("bash", fields({.processGroup = "41x0"}))},
+        {"process group too large", statLine("bash", fields({.processGroup = "99999999999"}))},
+        {"session not a number", statLine("bash", fields({.session = "40x0"}))},
+        {"session too large", statLine("bash", fields({.session = "99999999999"}))},
+        {"terminal not a number", statLine("bash", fields({.ttyNr = "34x19"}))},
+        {"start time not a number", statLine("bash", fields({.startTime = "9x7"}))},
+        {"start time too large", statLine("bash", fields({.startTime = "99999999999999999999999"}))},
+        {"one long number", QByteArray(5000, '1')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ProcessInfo::parseStat(row.text));
     }
 }
 
@@ -92,6 +146,7 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_EQ(self->parentPid, ::getppid());
+    EXPECT_EQ(self->processGroup, ::getpgrp());
     EXPECT_EQ(self->session, ::getsid(0));
     EXPECT_GT(self->startTime, 0u);
     EXPECT_EQ(ProcessInfo::startTime(::getpid()), self->startTime);
@@ -106,6 +161,44 @@
     EXPECT_EQ(ProcessInfo::executablePath(::getpid()), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
+// A child leading its own group or session has ids that differ from those of this process, so a
+// fact of the reader cannot pass for one of the process asked for.
+TEST(ProcessInfoTest, ReadsAChildInItsOwnGroupOrSession)
+{
+    const auto self = ProcessInfo::readStat(::getpid());
+    ASSERT_TRUE(self);
+    const struct {
+        const char* name;
+        void (*detach)();
+        bool ownSession;
+    } rows[] = {
+        {"own process group", [] { ::setpgid(0, 0); }, false},
+        {"own session", [] { ::setsid(); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess child;
+        child.setChildProcessModifier(row.detach);
+        // It lives until its standard input is closed.
+        child.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(child.waitForStarted(10'000));
+        const pid_t pid = pid_t(child.processId());
+        const auto stat = ProcessInfo::readStat(pid);
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->pid, pid);
+        EXPECT_EQ(stat->parentPid, ::getpid());
+        EXPECT_EQ(stat->processGroup, pid);
+        EXPECT_EQ(stat->session, row.ownSession ? pid : self->session);
+        // A new session starts without a controlling terminal.
+        EXPECT_EQ(stat->ttyNr, row.ownSession ? 0 : self->ttyNr);
+        EXPECT_EQ(stat->startTime, kestrow::testing::startTimeReadByAwk(pid));
+        EXPECT_TRUE(ProcessInfo::isAlive(pid, stat->startTime));
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(10'000));
+        EXPECT_FALSE(ProcessInfo::isAlive(pid, stat->startTime));
+    }
+}
+
 TEST(ProcessInfoTest, ExitedProcessIsGone)
 {
     QProcess child;
@@ -123,10 +216,13 @@
     QDir(home.path()).mkpath(QStringLiteral("4242"));
     QFile file(home.path() + QStringLiteral("/4242/stat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(statLine("x", fields("R", 1, 4242, 0, 5)));
+    file.write(statLine("x", fields({.state = "R", .startTime = "5"})));
     file.close();
     const auto stat = ProcessInfo::readStat(4242, home.path());
     ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'R');
+    EXPECT_EQ(stat->processGroup, 4100);
+    EXPECT_EQ(stat->session, 4000);
     EXPECT_EQ(stat->startTime, 5u);
     // A stat file naming another pid than its directory is not trusted.
     EXPECT_FALSE(ProcessInfo::readStat(4243, home.path()));
@@ -135,7 +231,7 @@
 TEST(ProcessInfoTest, ReadsAStatFileWholeUpToItsLimit)
 {
     kestrow::testing::TempHome home;
-    const QByteArray tail = fields("S", 7, 4242, 0, 987654321);
+    const QByteArray tail = fields({.parentPid = "7", .startTime = "987654321"});
     const auto writeStat = [&](const QString& pid, qsizetype length) {
         QDir(home.path()).mkpath(pid);
         QFile file(home.path() + u'/' + pid + QStringLiteral("/stat"));
@@ -153,6 +249,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->comm.size(), 4096 - 4 - 4 - tail.size() - 1);
     EXPECT_EQ(whole->parentPid, 7);
+    EXPECT_EQ(whole->processGroup, 4100);
+    EXPECT_EQ(whole->session, 4000);
     EXPECT_EQ(whole->startTime, 987654321u);
     // One byte past the limit is refused, not cut.
     EXPECT_FALSE(ProcessInfo::readStat(4243, home.path()));
@@ -169,7 +267,7 @@
     QDir(home.path()).mkpath(QStringLiteral("4242"));
     const QByteArray path = QFile::encodeName(home.path() + QStringLiteral("/4242/stat"));
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    const QByteArray line = statLine("two parts", fields("S", 7, 4242, 0, 24680));
+    const QByteArray line = statLine("two parts", fields({.parentPid = "7", .startTime = "24680"}));
     const qsizetype half = line.indexOf(") ") + 2;
     std::thread writer([&] {
         // A reader that stopped early leaves the second write to fail, not to end the test.
@@ -192,6 +290,9 @@
     writer.join();
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->comm, QStringLiteral("two parts"));
+    EXPECT_EQ(stat->parentPid, 7);
+    EXPECT_EQ(stat->processGroup, 4100);
+    EXPECT_EQ(stat->session, 4000);
     EXPECT_EQ(stat->startTime, 24680u);
 }
 
